Faults inside a value are reported inaccurately. A lone high surrogate followed by another escape, as in "\ud800\n", ends the reading, although the character should become U+FFFD and the text go on. A high surrogate pair right after a lone one is lost too. Misspelt words, bad \u escapes and leading zeros name an offset past the wrong byte, and a file ending after a backslash is called an unknown escape. Accept those texts, point these reasons at the offending byte, and say what was found where a digit or letter was expected.

Fail builds its offset from bufAt_ + pos_, and its comment says that callers step pos_ back first so that the offset names the offending byte. Several callers do not keep to that. They take a byte with Get, find that it is wrong and call Fail with pos_ already one past it. Someone who opens a large export at the reported offset then looks at the wrong character.

ReadWord is the simplest case. Its loop compares Get() with each expected letter and fails straight away on a mismatch. For `[nulx]` the bytes are '[' at 0, "nul" at 1 to 3 and 'x' at 4. Get takes the 'x', pos_ becomes 5, and the reason is "a misspelt true, false or null at byte 5". The check after the loop uses Peek, so `[nullx]` gets the right offset. The same reason text therefore follows two different conventions.

The hex digits of a \u escape have the same fault, because hex4 calls Get inside HexValue and gives up after the byte has been taken. The leading zero in ReadNumber is further off. The check runs only after all the digits have been read, so `[0123]` reports byte 5, which is the closing bracket, while the digit that breaks the rule is at byte 2.

The end of the file goes wrong in the other direction. When a file stops after a backslash, Get returns -1 and does not advance, yet the default branch of the escape switch still does --pos_. If the whole file is the five bytes `"abc\`, the refill has set pos_ to 0 and bufAt_ to 5. The decrement wraps, the unsigned sum comes out as 4, and the reason reads "an unknown escape the end of the file in a text at byte 4". The file simply ends inside a text at byte 5, and that reason already exists a few lines higher.

The surrogate branch matters most, because there a fault is raised for text that should be readable. After a high surrogate, the code peeks for a backslash, takes it and insists on 'u'. If anything else follows, it fails with "a high surrogate followed by another escape". The header of this class promises that a lone surrogate becomes U+FFFD, and "\ud800x" does get that treatment. "\ud800\n" ends the whole import instead, although the only difference is that the next character happens to be escaped. File names can be arbitrary bytes, so an exporter could plausibly write such a sequence.

There is a quieter loss in the same branch. When the second \u escape is not a low surrogate, the first becomes U+FFFD, and a second one that is itself a surrogate becomes U+FFFD as well. In "\ud800\ud83d\ude00" the second escape is a high surrogate with a valid partner behind it, but it has already been spent. The result is three replacement characters, where one replacement followed by U+1F600 is right.

Both surrogate problems come from looking ahead inside the handling of one escape. I could patch the branch so that it also decodes a simple escape, and then loop for a further high surrogate, but that would repeat the escape decoding inside itself. Keeping the high surrogate in a local variable of ReadString and letting the main loop go round is simpler. A low surrogate that arrives while one is waiting completes the pair, and anything else first turns the waiting one into U+FFFD. A second high surrogate then waits in its turn, which gives the correct pairing with no special case.

The waiting surrogate has to be settled in each place where text can continue or stop: before a non-empty run of plain bytes, before a simple escape, before a \u escape that is not its partner, and after the closing quote. The plain run needs care in two ways. An empty run occurs when the buffer is used up between two escapes, and it must not end the wait, or a pair split by a refill would break. The replacement must also be appended before room is computed from text_.size(), because it uses up some of that room.

With that in place, "\ud800\n" inside an array gives the bytes EF BF BD 0A and reading continues, where today `["\ud800\n"]` fails at byte 10. The text limit still applies, because the replacement goes through AppendUtf8, which drops bytes past textLimit_ and sets truncated_. "\ud800\q" is still refused, but now as an unknown escape 'q', which is the actual fault.

For the offsets, I want one habit: look with Peek and advance only when the byte is accepted. pos_ is then on the culprit whenever Fail runs, and the end of the file needs no special care because nothing is stepped back. The comma and value cases of Next reach correct offsets today by advancing first and undoing it before Fail. I convert them to the same habit, so the increment and its undoing no longer have to be matched up by the reader. Their results do not change. ReadWord then receives the whole word instead of its tail, since its first letter is still unread.

The main loop of ReadString keeps Get. Its step back for a control byte happens only after a byte has really been taken, so it is safe, and the comment on Fail should name that second permitted form. The alternative of giving Fail an explicit offset would need a change to its declaration, and it would leave each caller to work the number out, which is the mistake being repaired here.

With the byte in hand, the reasons can also say what was found, as those in Next already do through Shown. The misspelt word, the short \u escape and the three reasons about missing digits in a number gain a ", found ..." part. I keep their present wording as the beginning, so anything that looks for those phrases still finds them. `[nulx]` becomes "a misspelt true, false or null, found 'x' at byte 4". The leading zero keeps its text and changes only its offset. NcduImport.cpp drives this class through Next and SkipValue and probably passes the reason on to the user, but whether anything compares whole reason strings still has to be checked.

In ReadNumber the zero can be handled before the accumulating loop: take it, peek, and fail if a digit follows. "0", "-0" and "0.5" pass as before, because number_ is already 0 and the loop is skipped when the next byte is no digit. The digits counter no longer includes that zero, and this makes no difference, since no longer run can follow it. The fraction and the exponent need the same "at least one digit, then skip the run" step, so a small lambda serves both.

Tests should pin the full reason for `[nulx]`, for `[0123]` at byte 2, for `["\u12G4"]` at byte 6 with 'G' found, and for the file that ends after a backslash. On the accepting side they should cover a high surrogate before a simple escape, before plain text, before the closing quote, and before a valid pair. One more case should place a valid pair across the 262144-byte buffer boundary, between its two escapes, since that is where an empty run could wrongly end the wait.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Whether a byte ends a text's plain run: a quote, a backslash or a control byte.
 bool EndsPlainRun(unsigned char b) { return b == '"' || b == '\\' || b < 0x20; }
@@ -47,13 +49,35 @@
   return p;
 }
 
-// -1 for anything else, the end of the file (-1) included, so hex4 fails on a short escape.
+// -1 for anything else, the end of the file (-1) included, so an escape cut short is refused.
 int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that a two-character escape stands for, given the character after its backslash; -1 if
+// there is no such escape.
+int SimpleEscape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
+
+// What a surrogate without its partner becomes.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
 // Example: a tab shows as "byte 0x09", a space as "byte 0x20".
 std::string Shown(int c) {
@@ -90,8 +114,10 @@
   return c;
 }
 
-// The offset is bufAt_ + pos_; callers step pos_ back first so that it names the offending byte. A
-// read error replaces the syntax reason, since a failed fread looks like the end of the file.
+// The offset is bufAt_ + pos_, so pos_ must be on the offending byte: callers look with Peek and
+// step past a byte only once it is accepted, or step back over one that Get really took (at the end
+// of the file it takes none). A read error replaces the syntax reason, since a failed fread looks
+// like the end of the file.
 JsonTokenizer::Token JsonTokenizer::Fail(const std::string& why) {
   if (!failed_) {
     failed_ = true;
@@ -120,23 +146,23 @@
     }
     switch (expect_) {
       case Expect::Nothing: return Fail("text follows the JSON value (" + Shown(c) + ")");
-      case Expect::Comma:
-        ++pos_;
+      case Expect::Comma: {
+        const bool array = stack_.back() == '[';
         // A comma leads to Value or Key, not the ...OrClose states, so "[1,]" and "{"a":1,}" fail.
         if (c == ',') {
-          expect_ = stack_.back() == '[' ? Expect::Value : Expect::Key;
+          ++pos_;
+          expect_ = array ? Expect::Value : Expect::Key;
           continue;
         }
-        if (c == (stack_.back() == '[' ? ']' : '}')) {
-          const bool array = stack_.back() == '[';
+        if (c == (array ? ']' : '}')) {
+          ++pos_;
           stack_.pop_back();
           ValueDone();
           return array ? Token::ArrayEnd : Token::ObjectEnd;
         }
-        // Steps back over the byte taken above, for Fail's offset.
-        --pos_;
-        return Fail("expected ',' or the end of the " + std::string(stack_.back() == '[' ? "array" : "object") +
-                    ", found " + Shown(c));
+        return Fail("expected ',' or the end of the " + std::string(array ? "array" : "object") + ", found " +
+                    Shown(c));
+      }
       case Expect::Colon:
         if (c != ':') return Fail("expected ':' after a key, found " + Shown(c));
         ++pos_;
@@ -162,38 +188,43 @@
           ValueDone();
           return Token::ArrayEnd;
         }
-        ++pos_;
         if (c == '[') {
+          ++pos_;
           stack_.push_back('[');
           expect_ = Expect::ValueOrClose;
           return Token::ArrayBegin;
         }
         if (c == '{') {
+          ++pos_;
           stack_.push_back('{');
           expect_ = Expect::KeyOrClose;
           return Token::ObjectBegin;
         }
-        if (c == '"') return ReadString(Token::String);
-        // The sign or first digit is left for ReadNumber to read.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-          --pos_;
-          return ReadNumber();
-        }
-        if (c == 't') return ReadWord("rue", Token::True);
-        if (c == 'f') return ReadWord("alse", Token::False);
-        if (c == 'n') return ReadWord("ull", Token::Null);
-        --pos_;
+        if (c == '"') {
+          ++pos_;
+          return ReadString(Token::String);
+        }
+        // ReadNumber and ReadWord start at the first byte, which is left for them to read.
+        if (c == '-' || IsDigit(c)) return ReadNumber();
+        if (c == 't') return ReadWord("true", Token::True);
+        if (c == 'f') return ReadWord("false", Token::False);
+        if (c == 'n') return ReadWord("null", Token::Null);
         return Fail("expected a value, found " + Shown(c));
     }
   }
 }
 
+// A byte is stepped past only once it matches, so the reason names the first one that does not.
 JsonTokenizer::Token JsonTokenizer::ReadWord(const char* word, Token kind) {
-  for (const char* w = word; *w; ++w)
-    if (Get() != static_cast<unsigned char>(*w)) return Fail("a misspelt true, false or null");
+  for (const char* w = word; *w; ++w) {
+    const int found = Peek();
+    if (found != static_cast<unsigned char>(*w))
+      return Fail("a misspelt true, false or null, found " + Shown(found));
+    ++pos_;
+  }
   const int c = Peek();
   // Rejects words run on into letters or digits, such as "nullx" or "true1".
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return Fail("a misspelt true, false or null");
+  if ((c >= 'a' && c <= 'z') || IsDigit(c)) return Fail("a misspelt true, false or null, found " + Shown(c));
   ValueDone();
   return kind;
 }
@@ -251,11 +282,21 @@
     }
   }
   text_.clear();
+  // A high surrogate waits here for the low one that must come right after it; 0 if none waits.
+  uint32_t high = 0;
+  // Called when something else comes: the waiting surrogate is a lone one.
+  auto replaceHigh = [this, &high] {
+    if (high == 0) return;
+    AppendUtf8(kReplacement);
+    high = 0;
+  };
   for (;;) {
     // The plain bytes up to the next quote, backslash or control byte, in one step.
     if (pos_ < len_) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(buf_.get());
       const std::size_t e = static_cast<std::size_t>(PlainRunEnd(bytes + pos_, bytes + len_) - bytes);
+      // Before room is taken, as this adds to text_. An empty run (the buffer's end) ends no wait.
+      if (e > pos_) replaceHigh();
       // text_ never grows past textLimit_, so room cannot wrap.
       const std::size_t room = textLimit_ - text_.size();
       const std::size_t take = e - pos_ < room ? e - pos_ : room;
@@ -276,55 +317,41 @@
       if (Peek() < 0) return Fail("the file ends inside a text");
       continue;
     }
-    const int e = Get();
+    const int e = Peek();
+    if (e < 0) return Fail("the file ends inside a text");
+    if (e != 'u') {
+      const int byte = SimpleEscape(e);
+      if (byte < 0) return Fail("an unknown escape " + Shown(e) + " in a text");
+      ++pos_;
+      replaceHigh();
+      AppendUtf8(static_cast<uint32_t>(byte));
+      continue;
+    }
+    ++pos_;
     uint32_t code = 0;
-    switch (e) {
-      case '"': code = '"'; break;
-      case '\\': code = '\\'; break;
-      case '/': code = '/'; break;
-      case 'b': code = '\b'; break;
-      case 'f': code = '\f'; break;
-      case 'n': code = '\n'; break;
-      case 'r': code = '\r'; break;
-      case 't': code = '\t'; break;
-      case 'u': {
-        auto hex4 = [this](uint32_t& v) {
-          v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = HexValue(Get());
-            if (h < 0) return false;
-            v = v * 16 + static_cast<uint32_t>(h);
-          }
-          return true;
-        };
-        if (!hex4(code)) return Fail("a \\u escape without four hex digits");
-        if (code >= 0xD800 && code < 0xDC00) {
-          // A high surrogate: a low one must follow, else the character is replaced.
-          if (Peek() == '\\') {
-            ++pos_;
-            if (Get() != 'u') return Fail("a high surrogate followed by another escape");
-            uint32_t low;
-            if (!hex4(low)) return Fail("a \\u escape without four hex digits");
-            if (low >= 0xDC00 && low < 0xE000) {
-              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              // The unpaired high surrogate becomes U+FFFD. The second escape is kept unless it is
-              // itself a surrogate, which also becomes U+FFFD.
-              AppendUtf8(0xFFFD);
-              code = low >= 0xD800 && low < 0xE000 ? 0xFFFD : low;
-            }
-          } else {
-            code = 0xFFFD;
-          }
-        } else if (code >= 0xDC00 && code < 0xE000) {
-          code = 0xFFFD;
-        }
-        break;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = Peek();
+      const int h = HexValue(digit);
+      if (h < 0) return Fail("a \\u escape without four hex digits, found " + Shown(digit));
+      code = code * 16 + static_cast<uint32_t>(h);
+      ++pos_;
+    }
+    if (high != 0 && IsLowSurrogate(code)) {
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      high = 0;
+    } else {
+      replaceHigh();
+      // A high surrogate after a lone one waits in its turn, so a pair behind it is still found.
+      if (IsHighSurrogate(code)) {
+        high = code;
+        continue;
       }
-      default: --pos_; return Fail("an unknown escape " + Shown(e) + " in a text");
+      if (IsLowSurrogate(code)) code = kReplacement;
     }
     AppendUtf8(code);
   }
+  // The quote came while a high surrogate was waiting.
+  replaceHigh();
   // The decoded text lives in text_, which stays valid until the next ReadString clears it.
   view_ = text_;
   if (kind == Token::Key)
@@ -345,8 +372,14 @@
     ++pos_;
   }
   int c = Peek();
-  if (c < '0' || c > '9') return Fail("a number without digits");
-  const bool leadingZero = c == '0';
+  if (!IsDigit(c)) return Fail("a number without digits, found " + Shown(c));
+  // A leading zero stands alone, so "0" and "-0" pass and "01" fails, with pos_ on the digit after
+  // the zero. number_ is 0 already, and the loop below has nothing left to read.
+  if (c == '0') {
+    ++pos_;
+    c = Peek();
+    if (IsDigit(c)) return Fail("a number with a leading zero");
+  }
   int digits = 0;
   // The outer loop peeks again after each refill, so a number cut by the buffer's end goes on in
   // the next buffer.
@@ -371,17 +404,21 @@
     }
     c = Peek();
   }
-  // digits counts the leading zero too, so "0" and "-0" pass and "01" fails.
-  if (leadingZero && digits > 1) return Fail("a number with a leading zero");
+  // Steps past a run of digits and leaves the byte after it in c. False if there is no digit, with
+  // c and pos_ still on the byte found instead.
+  auto skipDigits = [this, &c] {
+    if (!IsDigit(c)) return false;
+    while (IsDigit(c)) {
+      ++pos_;
+      c = Peek();
+    }
+    return true;
+  };
   if (c == '.') {
     whole_ = false;
     ++pos_;
     c = Peek();
-    if (c < '0' || c > '9') return Fail("a number without digits after its point");
-    while (c >= '0' && c <= '9') {
-      ++pos_;
-      c = Peek();
-    }
+    if (!skipDigits()) return Fail("a number without digits after its point, found " + Shown(c));
   }
   if (c == 'e' || c == 'E') {
     whole_ = false;
@@ -391,11 +428,7 @@
       ++pos_;
       c = Peek();
     }
-    if (c < '0' || c > '9') return Fail("a number without digits in its exponent");
-    while (c >= '0' && c <= '9') {
-      ++pos_;
-      c = Peek();
-    }
+    if (!skipDigits()) return Fail("a number without digits in its exponent, found " + Shown(c));
   }
   ValueDone();
   return Token::Number;
